Several tests of the add account page claim that a refused form, picture, file or scan result saves nothing. For the forms and the scan results, that claim rests on a fixed 50 millisecond pause. A save started by mistake that takes longer goes unnoticed, so the test passes although the page is wrong. The refused picture files are not checked for a save at all.

These tests should look for a save only once any vault work already under way has finished. The corrected form should also be shown to store exactly its own account.

The weakness is in how these tests prove a negative. After a refused form, a malformed secret or an ignored scan result, the test calls `QTest::qWait(50)` and then expects `finished.count()` to be 0. That pause is a guess about how long a wrongly started save would take. A save encrypts the vault and writes it on a worker thread, so on a loaded machine it can probably take longer than 50 milliseconds. In that case the checks run too early and the test passes for the wrong reason.

Take the row with issuer "Acme", an empty label and the secret "JBSWY3DP", and suppose the page wrongly saves it in 80 milliseconds. Under the present lines the pause ends after about 50 milliseconds, `finished.count()` is 0, the vault file does not exist yet, and both checks pass. The test then submits the corrected form and calls `finished.wait()`. The late signal of the mistaken save satisfies that wait, and the test ends without looking at the vault. With the new lines, the test waits until the 80 millisecond save is done, finds a count of 1 instead of 0, and fails where it should.

The simplest remedy would be a longer pause, but that only moves the guess. Every passing run would become slower, and a sufficiently slow save would still slip through. What the tests need is an event that cannot happen before the mistaken save has ended. The program already offers one: the operations of `VaultNotifier` take turns in a single queue, and its `load()` is one of those operations. A load requested after a save therefore has to wait for that save, and once the load has finished, the outcome of the save is settled.

I put this into `Scene` as `letSavesFinish()`, because `Scene` owns the app state and all the affected tests already use it. It runs `state->vault().load()` through `testing::finish`, which spins the event loop until the task is done. If the vault never becomes free, `finish` throws after ten seconds, so a stuck save ends in a failed test and not in a silent pass.

I keep the 50 millisecond pause in front of the load. The load only waits for work that is already in the queue. If the page did something else first, such as a step on a worker, a mistaken save could reach the queue after the load and escape it. The pause gives such a save time to get there, and the load then covers the slow part, which is the save itself. The new wait is thus never shorter than the present one, and no existing check gets weaker.

The load must not disturb what the tests check afterwards. Loading a vault that has no file gives an empty vault and makes neither a file nor a key, so the checks that the file is absent still mean what they say. The load does publish the document again, and that would matter to a test that inspects the list in memory after a failure, because the list would be refreshed from the file. For that reason I call the helper only where the checks concern the file and the page's signals.

The test of the empty fields also gains checks at its end. After the corrected form has been saved, it expects exactly one `finished` signal and exactly one stored account, with the issuer "Acme" and the label "ann". This matters because `finished.wait()` accepts any signal that arrives and cannot tell which save sent it. Counting the signals and reading the vault ties the success to the corrected form.

The malformed secret "not base32!" is similar. Today a save of 80 milliseconds would leave `scene.ids()` at "a" when it is read, and the comparison would hold. With the new lines the ids are read after that save has ended, so a second id would appear and the comparison would fail. I also check the number of messages again after the wait, so that a second, late message for the same refusal is caught.

The picture tests wait for `busy()` to become false, not for a fixed time, but that state says nothing certain about a save that may still be running. In the branch for a refused picture I therefore call the helper before the counts are read. The test with the FIFO and the oversized file checks only the message today. It gets a spy on `finished`, a check that the count stays 0, and a check that no vault file exists, so that a refusal which also saves something no longer passes.

For the scanner, the default `ScanResult` and the one with `noCode` get the same wait, followed by a check that no vault file was made. The account with the id "scanned" is enrolled only after that, so the absence check comes at the right moment. The cost is one small load per call of the helper, plus the 50 millisecond pause in the picture tests and after the corrected form, where there was none before. I think that is a fair price for checks that no longer depend on the speed of the machine.

@@ -54,6 +54,16 @@
         return page;
     }
 
+    // For the tests that expect no save: returns once a save started by mistake would be over, so
+    // that the checks after it cannot come too early. The pause lets the page's tasks reach the
+    // vault. The vault's operations take turns in one queue, so the load then ends only after every
+    // save that was queued before it, however long that save takes. Loading writes nothing: a vault
+    // file that was absent stays absent.
+    void letSavesFinish() {
+        QTest::qWait(50);
+        testing::finish(state->vault().load());
+    }
+
     // Loads from the vault itself and not from the state's list, so the tests compare what was
     // really written.
     std::vector<AuthAccount> stored() const { return vault.vault().load(); }
@@ -182,9 +192,8 @@
         page->saveManual(issuer, label, secret);
         // Read straight after the call: the messages have to be set before saveManual returns.
         QCOMPARE((QStringList{page->issuerProblem(), page->labelProblem(), page->secretProblem()}), problems);
-        // Runs the event loop for a moment, so that a save started by mistake would have time to
-        // show up in the two checks below.
-        QTest::qWait(50);
+        // A save started by mistake has to show up in the two checks below.
+        scene.letSavesFinish();
         QCOMPARE(finished.count(), 0);
         QVERIFY(!std::filesystem::exists(scene.vault.file()));
 
@@ -193,6 +202,14 @@
         QCOMPARE((QStringList{page->issuerProblem(), page->labelProblem(), page->secretProblem()}),
                  (QStringList{"", "", ""}));
         QVERIFY(finished.wait());
+        // The wait accepts the signal of any save, so the count and the vault have to show that
+        // the corrected form was the only one saved.
+        scene.letSavesFinish();
+        QCOMPARE(finished.count(), 1);
+        const std::vector<AuthAccount> stored = scene.stored();
+        QCOMPARE(stored.size(), std::size_t{1});
+        QCOMPARE(stored[0].issuer, std::string("Acme"));
+        QCOMPARE(stored[0].label, std::string("ann"));
     }
 
     void aSecretThatIsNotBase32IsReportedAndNotSaved() {
@@ -207,7 +224,9 @@
         // This refusal comes before saveManual returns, so the count is checked without waiting.
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages[0][0].toString(), QString("FormatException: Secret must be RFC4648 Base32"));
-        QTest::qWait(50);
+        scene.letSavesFinish();
+        // One refusal gives one message, with no second one following later.
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(scene.ids(), std::vector<std::string>{"a"});
     }
@@ -304,6 +323,8 @@
             QCOMPARE(stored[0].issuer, std::string("Acme"));
             QCOMPARE(stored[0].secret, std::string(testing::kSampleSecretBase32));
         } else {
+            // A page that is no longer busy could still have a save under way.
+            scene.letSavesFinish();
             QCOMPARE(finished.count(), 0);
             QCOMPARE(messages.count(), 1);
             QCOMPARE(messages[0][0].toString(), message);
@@ -332,11 +353,16 @@
             Scene scene;
             auto page = scene.page();
             QSignalSpy messages(page.get(), &AddAccountState::messageRequested);
+            QSignalSpy finished(page.get(), &AddAccountState::finished);
             page->decodePicture(QUrl::fromLocalFile(QString::fromStdString(path.string())));
             QVERIFY(QTest::qWaitFor([&] { return !page->busy(); }, 10000));
+            // The message alone does not show that the refusal also saved nothing.
+            scene.letSavesFinish();
             QCOMPARE(messages.count(), 1);
             QCOMPARE(messages[0][0].toString(),
                      "FileSystemException: " + reason + ", path = '" + QString::fromStdString(path.string()) + "'");
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(!std::filesystem::exists(scene.vault.file()));
         }
     }
 
@@ -348,8 +374,10 @@
         // be ignored without a save.
         page->enrollScanned(ScanResult());
         page->enrollScanned(ScanResult(VisualEnrollResult{.fail = VisualEnrollFail::noCode}));
-        QTest::qWait(50);
+        scene.letSavesFinish();
         QCOMPARE(finished.count(), 0);
+        // Even a save of an unchanged, empty list would have made the file.
+        QVERIFY(!std::filesystem::exists(scene.vault.file()));
 
         page->enrollScanned(ScanResult(VisualEnrollResult{.account = account("scanned", "Acme")}));
         QVERIFY(finished.wait());
